The held-press tests have a program turning divider follow on during a drag and checking a box during a press, but not taking either back while the button is still down. Cover those reversals too, so a regression that acts on an outdated setting is caught.

The last drag row starts with follow off, calls SetDividerFollow(true) between two steps and expects the container to move from (0,0) to (10,20) with the button's next step. That shows the setting takes effect mid-drag in one direction only. A drag that latched follow once it had been on would still satisfy this row. The last check box row has the same gap: the program checks the box, the pointer leaves, and the looks are off, on, on. Nothing there clears the box again before the press ends.

For the drag I use one row that starts with follow on, turns it off, then turns it on again. Turning it off alone would show that the container stays put, but turning it back on also shows how the container resumes: by the button's own step, not by jumping to make up the movement it missed. The press at (310,30) on a button at (300,20) gives a grab offset of (10,10). Moving to (350,60) puts the button at (340,50) and the container at (40,30). With follow off, moving to (360,80) gives (350,70) and leaves the container at (40,30). With follow on again, moving to (340,70) gives (330,60), a step of (-20,-10), so the container must end at (20,20). Catching up from the start of the drag would give (30,40) instead.

For the check box, both ways of ending the press matter. Checked, cleared and released over the box reads off, on, off, on, because the click inverts the cleared state. Checked, cleared and left reads off, on, off, off, because no click counts. The release row cannot by itself distinguish inverting the current state from inverting the state at the start of the press, since both are off; what it rules out is an earlier program setting that lingers.

The existing row format already holds all of this, so the harness needs no new fields. Each act takes one wait, and each row has one more look than it has acts, for the state after the hold ends. The clearing call can be a small inline lambda that captures box by reference, because box is assigned anew for each row.

@@ -313,6 +313,15 @@
                                      move({{360, 80}}), release()};
          },
          {"(300,20) (0,0)", "(340,50) (0,0)", "(340,50) (0,0)", "(350,70) (10,20)", "(350,70) (10,20)"}},
+        {"divider follow switched off and on again during the drag: the container misses the step between",
+         true,
+         [](DragableButton* b, GuiDivider*) {
+             return std::vector<Act>{move({{350, 60}}), call([b] { b->SetDividerFollow(false); }),
+                                     move({{360, 80}}), call([b] { b->SetDividerFollow(true); }),
+                                     move({{340, 70}}), release()};
+         },
+         {"(300,20) (0,0)", "(340,50) (40,30)", "(340,50) (40,30)", "(350,70) (40,30)",
+          "(350,70) (40,30)", "(330,60) (20,20)", "(330,60) (20,20)"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -351,6 +360,12 @@
         {"checked by the program during the press, then the pointer leaves the box",
          {call(setChecked), move({{200, 200}})},
          {"off", "on", "on"}},
+        {"checked and cleared again by the program during the press, then released over the box",
+         {call(setChecked), call([&box] { box->Checked() = false; }), release()},
+         {"off", "on", "off", "on"}},
+        {"checked and cleared again by the program during the press, then the pointer leaves the box",
+         {call(setChecked), call([&box] { box->Checked() = false; }), move({{200, 200}})},
+         {"off", "on", "off", "off"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
